The preview canvas tests exercise dragging with a single test on a canvas of one fixed size, and check the read-only state only when no crop was ever set. A drag that starts off centre, runs past the end of the room and returns, uses another zoom or a larger canvas, or follows an earlier drag has no check of its own. Neither has a canvas whose crop editing has ended. Please cover these cases with exact expected offsets, so that a mistake in the drag arithmetic shows up here. The existing checks must stay, and the widgets themselves must not change.

The slots of `TestPreviewCanvas` contain one drag test, `aDragReportsEachStepFromWhereItBegan`, next to one test for the read-only state and one for the double-click. The fixture behind them, `Canvas`, is hard-wired to a height of 100 and a size of 400 x 100. So whatever the drag test proves, it proves for one photo area, 160 x 80 on screen, which is the bordered image at scale 1.

That matters because a drag result depends on several inputs at once. The offset in `ImageContentTransform` is a fraction of the room the zoom creates, and the room is (zoom - 1) times half the photo area on screen. The reported value therefore depends on the zoom, the size of the area, the offset at the press and the distance moved. With a single fixed canvas, a canvas that measured the room in image pixels instead of screen pixels would give the same numbers, because at scale 1 the two are equal.

The comment beside the `connect` in the drag test says that the drag still counts from its start although the caller feeds each step back. That is the subtle part of the contract. An implementation that added each pointer step to the live transform would agree with one that counts from the press as long as nothing is limited on the way. The two differ once the pointer overshoots the room and comes back, so that is the drag I want to play.

Take a room of 80 across, which is zoom 2 on the 400 x 100 canvas, with a press at x = 100. Moving to x = 300 is 200 / 80 = 2.5 rooms, which is limited to 1. Moving back to x = 140 leaves the pointer 40 from the press, so the offset should be 0.5. Adding steps to the limited value would give 1 - 160 / 80 = -1 instead. One intermediate check for 1 and one for 0.5 separate the two behaviours clearly.

The limit of 1 is not a guess at what looks nice. `ImageContentTransform` documents its offsets as -1...1 and offers `clamped()` for that purpose, so a reported offset of 2.5 would break the type's own contract. The overlay probably calls `clamped()` on each step, but the test only relies on the range and not on how the range is kept.

The cases that differ only in numbers belong in one data-driven test, as the overlay test in this class already does with its `_data` slot. Each row carries the canvas height, the expected photo area, the zoom, the start offset, the distance moved and the expected end offset. One test body then plays a press, a move and a release and compares the last reported transform with the row. Separate functions for these rows would repeat the same body four times.

The row that starts off centre uses zoom 2 and an offset of (0.5, -0.5), and moves by (-20, 10). The room is 80 across and 40 down, so the steps are -0.25 and 0.25, and the result is (0.25, -0.25). A canvas that ignored the starting offset would report (-0.25, 0.25), so the row catches that mistake. The zoom row uses 3, which doubles the room to 160 and 80, so a move of (80, -40) gives (0.5, -0.5).

For the larger canvas, `Canvas` takes its height as a constructor argument that defaults to 100. Every existing `Canvas canvas;` keeps its meaning. At a height of 200 the 200 x 100 image fits a 400 x 200 box at scale 2 and fills it, so the photo area becomes (40, 20, 320, 160). At zoom 2 the room is then 160 across and 80 down, and a move of (40, -20) gives (0.25, -0.25). Measuring in image pixels would give (0.5, -0.5). I also compare `mappedContentRect()` with the row's area first, so that a failure in the fitting is not mistaken for one in the gesture.

I considered making the width variable too, or passing a scale factor. The width adds nothing, because a 400 wide box already fits the image at scale 2 when it is 200 high. Keeping the width also means that `surface()`, which asks for the child at (200, 50), still hits the canvas at both heights, so it needs no change.

The new drags need the same feedback that the existing drag test sets up with its own `connect`. The class comment of `PreviewCanvasView` says that the caller feeds each reported transform back as the live one, so a test without this feedback would drive the widget in a way it is not meant to be used. I move the connection into the fixture as `feedStepsBack()` and let the old test call it. The spies are still created before the connection is made, and the lambda does the same thing as before. A small `drag` helper covers the plain press, move and release, while the overshoot test sends its events singly because it looks at the steps in between.

Two drags in a row deserve a test of their own. If the position of the first press or its starting offset survived the release, the second drag would be measured from the wrong place. I press at x = 100 and move 20, which gives 0.25, then press at x = 300 and move another 20, which must give 0.5. The second press is far from where the first drag ended, so a remembered press point would produce an obviously different number.

The read-only test sets no live transform at all, so it says nothing about a canvas on which editing has finished. `setLiveContentTransform` takes an optional, and its documentation says that without a crop the overlay takes nothing. I give that test a row in which a transform is set and then withdrawn with `std::nullopt` before the spies exist. The press, move, release and double-click then have to stay silent, and the cursor has to remain the arrow, exactly as in the row where nothing was ever set. The comment that says no live transform was set has to be reworded, because it is false for the second row.

Some things I leave out on purpose. How the overlay answers a drag at zoom 1, where the room is zero, is not stated in the header: it may report an unchanged transform or nothing, and a test should not pick one for it. Pinches are documented only as being taken, without saying how a gesture value becomes a zoom, so exact numbers for them would be guesses. I also avoid counting the change signals in the new tests, since only the last reported value matters there.

All expected offsets are simple binary fractions or the limits 1 and -1, so the comparisons do not depend on rounding. None of the new expectations is zero, which avoids the awkward case of comparing a tiny floating-point remainder with zero. The end signal is checked in each data row against the last reported step, so the value that a caller would store is covered for an off-centre, a zoomed, an enlarged and a limited drag alike.

@@ -2,7 +2,8 @@
  * Sends synthetic pointer events to the preview widgets and checks the signals, cursors and pixels
  * that result. The canvas keeps no crop of its own making: it is given a transform, reports the
  * transform a gesture leads to, and waits for the caller to hand that back. Without a live
- * transform the gestures do nothing. The image view, click area and action button are tested alone
+ * transform the gestures do nothing. Drags are also played from off the centre, past the end of the
+ * room and on a higher canvas. The image view, click area and action button are tested alone
  * for pixel alignment and for where a click counts.
  */
 #include "NativeClickArea.h"
@@ -23,6 +24,11 @@
     void theOverlayNeedsAPhotoWithAnArea_data();
     void theOverlayNeedsAPhotoWithAnArea();
     void aDragReportsEachStepFromWhereItBegan();
+    void aDragMovesThePhotoByItsShareOfTheRoom_data();
+    void aDragMovesThePhotoByItsShareOfTheRoom();
+    void aDragBackFromPastTheRoomFollowsThePointer();
+    void aSecondDragGoesOnFromTheFirst();
+    void withoutACropBeingEditedTheOverlayTakesNothing_data();
     void withoutACropBeingEditedTheOverlayTakesNothing();
     void aDoubleClickCentresThePhoto();
     void theImageViewDrawsItsOwnPixels();
@@ -51,22 +57,39 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// A 400 x 100 canvas showing a 200 x 100 preview whose photo lies at (20, 10, 160, 80): the photo
-// area on screen is (120, 10, 160, 80).
+// A whole drag with the left button: pressed at one point, moved in one step and released at the
+// other.
+void drag(QWidget* widget, QPointF from, QPointF to)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from);
+    sendMouse(widget, QEvent::MouseMove, to);
+    sendMouse(widget, QEvent::MouseButtonRelease, to);
+}
+
+// A canvas 400 wide, and 100 high unless told otherwise, showing a 200 x 100 preview whose photo
+// lies at (20, 10, 160, 80): at a height of 100 the photo area on screen is (120, 10, 160, 80).
 struct Canvas
 {
     PreviewCanvasView view;
 
     // The order of sizes matters to the numbers used below: 200 x 100 fits a 400 x 100 box at
-    // scale 1, leaving 100 on each side, so x = 20 in the image becomes 120 on screen.
-    Canvas()
+    // scale 1, leaving 100 on each side, so x = 20 in the image becomes 120 on screen. A 400 x 200
+    // box is filled at scale 2, so there x = 20 becomes 40.
+    explicit Canvas(int height = 100)
     {
         view.setBorderedImage(filled({200, 100}, Qt::white));
         view.setEditableImage(filled({160, 80}, Qt::darkGreen));
         view.setContentRectInImage({20, 10, 160, 80});
-        view.setCanvasHeight(100);
-        view.resize(400, 100);
+        view.setCanvasHeight(height);
+        view.resize(400, height);
         view.show();
+    }
+
+    // Does the caller's part: each reported step becomes the live transform.
+    void feedStepsBack()
+    {
+        QObject::connect(&view, &PreviewCanvasView::contentTransformChanged, &view,
+            [this](const ImageContentTransform& t) { view.setLiveContentTransform(t); });
     }
 
     // The widget that takes the pointer over the canvas.
@@ -120,8 +143,7 @@
     QSignalSpy ended(&canvas.view, &PreviewCanvasView::contentTransformEnded);
     QWidget* surface = canvas.surface();
     // The caller feeds each step back; the drag still counts from its start.
-    connect(&canvas.view, &PreviewCanvasView::contentTransformChanged, &canvas.view,
-        [&canvas](const ImageContentTransform& t) { canvas.view.setLiveContentTransform(t); });
+    canvas.feedStepsBack();
 
     // The hand cursor depends on hovering, and the synthetic mouse events don't bring an enter
     // event with them.
@@ -148,12 +170,103 @@
     QCOMPARE(surface->cursor().shape(), Qt::OpenHandCursor);
 }
 
+void TestPreviewCanvas::aDragMovesThePhotoByItsShareOfTheRoom_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("moved");
+    QTest::addColumn<QPointF>("end");
+    const QRectF area(120, 10, 160, 80);
+    // Room: 80 across, 40 down.
+    QTest::newRow("from off the centre")
+        << 100 << area << 2.0 << QPointF(0.5, -0.5) << QPointF(-20, 10) << QPointF(0.25, -0.25);
+    QTest::newRow("past the end of the room")
+        << 100 << area << 2.0 << QPointF(0.5, -0.5) << QPointF(200, -100) << QPointF(1, -1);
+    // Room: 160 across, 80 down, once from the zoom and once from the larger photo area.
+    QTest::newRow("at a zoom of 3")
+        << 100 << area << 3.0 << QPointF(0, 0) << QPointF(80, -40) << QPointF(0.5, -0.5);
+    QTest::newRow("on a canvas twice as high")
+        << 200 << QRectF(40, 20, 320, 160) << 2.0 << QPointF(0, 0) << QPointF(40, -20) << QPointF(0.25, -0.25);
+}
+
+void TestPreviewCanvas::aDragMovesThePhotoByItsShareOfTheRoom()
+{
+    QFETCH(int, height);
+    QFETCH(QRectF, area);
+    QFETCH(double, zoom);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, moved);
+    QFETCH(QPointF, end);
+    Canvas canvas(height);
+    QCOMPARE(canvas.view.mappedContentRect(), area);
+    canvas.view.setLiveContentTransform(ImageContentTransform {zoom, start.x(), start.y()});
+    QSignalSpy changed(&canvas.view, &PreviewCanvasView::contentTransformChanged);
+    QSignalSpy ended(&canvas.view, &PreviewCanvasView::contentTransformEnded);
+    canvas.feedStepsBack();
+    const QPointF from(200, 50);
+    drag(canvas.surface(), from, from + moved);
+
+    QVERIFY(!changed.isEmpty());
+    const auto last = changed.last().at(0).value<ImageContentTransform>();
+    QCOMPARE(last.zoom, zoom);
+    QCOMPARE(last.offsetX, end.x());
+    QCOMPARE(last.offsetY, end.y());
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(0).value<ImageContentTransform>() == last);
+}
+
+void TestPreviewCanvas::aDragBackFromPastTheRoomFollowsThePointer()
+{
+    Canvas canvas;
+    canvas.view.setLiveContentTransform(ImageContentTransform {2, 0, 0}); // room: 80 across
+    QSignalSpy changed(&canvas.view, &PreviewCanvasView::contentTransformChanged);
+    canvas.feedStepsBack();
+    QWidget* surface = canvas.surface();
+    sendMouse(surface, QEvent::MouseButtonPress, {100, 50});
+    // 200 / 80 is more than the whole room, so the photo stops at its end.
+    sendMouse(surface, QEvent::MouseMove, {300, 50});
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.last().at(0).value<ImageContentTransform>().offsetX, 1.0);
+    // 40 right of the press: 40 / 80 = 0.5. Adding up the steps would give 1 - 160 / 80 = -1.
+    sendMouse(surface, QEvent::MouseMove, {140, 50});
+    QCOMPARE(changed.last().at(0).value<ImageContentTransform>().offsetX, 0.5);
+    sendMouse(surface, QEvent::MouseButtonRelease, {140, 50});
+}
+
+void TestPreviewCanvas::aSecondDragGoesOnFromTheFirst()
+{
+    Canvas canvas;
+    canvas.view.setLiveContentTransform(ImageContentTransform {2, 0, 0}); // room: 80 across
+    QSignalSpy ended(&canvas.view, &PreviewCanvasView::contentTransformEnded);
+    canvas.feedStepsBack();
+    drag(canvas.surface(), {100, 50}, {120, 50});
+    // Pressed far from where the first drag ended: only the 20 moved since then count.
+    drag(canvas.surface(), {300, 50}, {320, 50});
+    QCOMPARE(ended.count(), 2);
+    QCOMPARE(ended.at(0).at(0).value<ImageContentTransform>().offsetX, 0.25);
+    QCOMPARE(ended.at(1).at(0).value<ImageContentTransform>().offsetX, 0.5);
+}
+
+void TestPreviewCanvas::withoutACropBeingEditedTheOverlayTakesNothing_data()
+{
+    QTest::addColumn<bool>("editedBefore");
+    QTest::newRow("never edited") << false;
+    QTest::newRow("no longer edited") << true;
+}
+
 void TestPreviewCanvas::withoutACropBeingEditedTheOverlayTakesNothing()
 {
-    Canvas canvas;
+    QFETCH(bool, editedBefore);
+    Canvas canvas;
+    if (editedBefore) {
+        canvas.view.setLiveContentTransform(ImageContentTransform {2, 0.5, 0});
+        canvas.view.setLiveContentTransform(std::nullopt);
+    }
     QSignalSpy changed(&canvas.view, &PreviewCanvasView::contentTransformChanged);
     QSignalSpy ended(&canvas.view, &PreviewCanvasView::contentTransformEnded);
-    // No live transform was set, which is what makes the canvas read-only here.
+    // There is no live transform by now, which is what makes the canvas read-only here.
     QWidget* surface = canvas.surface();
     sendMouse(surface, QEvent::MouseButtonPress, {200, 50});
     sendMouse(surface, QEvent::MouseMove, {250, 50});
